The DAX decline table only checks what try_format_dax reports. A caller that formats through format_code_dispatch or format_dax relies on the same refusals, but the table does not check that the source comes back untouched with the same reason and position, or that format_dax gives no text. Positions are also checked only for sources that start at the first character, and no row tells code points from UTF-16 units. Have the table cover the three entry points, sources that begin lower down or further right, and columns after non-ASCII text. The formatter's behaviour stays as it is.

The comment on DeclineCase describes a row as the source given to try_format_dax, the stage that must decline it, and the whole message. The test then compares the kind and the text of to_string with the row. That covers one way into the formatter well, but it is not the only way. The public header also declares format_code_dispatch, which returns a FormatOutput, and format_dax, which returns an optional string.

Those two functions make promises of their own about a decline. The header says that FormatOutput::text is the source unchanged when the formatter declined, and that declined then holds the reason. It says that format_dax gives none in the same situation. A wrapper that returns an empty text, or that drops the reason, breaks its callers while the present comparison with try_format_dax still succeeds.

The rows already hold everything needed to check these promises: a source, a Kind and a message. I therefore want the same parameterised suite to run more tests over the same rows, instead of a second table for the wrappers. A separate table would repeat sources and messages, and the two could drift apart. With one table, any row written later is checked through all three functions without further work.

The dispatch check has an ordering point. format_code_dispatch returns an expected whose error is a text, and the header reserves that error for languages that have no formatter yet. A declined DAX source is therefore a value, not an error. The test asserts has_value first, then compares text with the row's source, then asserts that declined is present before reading it. If an assertion fails, the test stops before it dereferences something empty.

For the row whose source is f(a,), the present test expects the kind Parse and the message "unexpected ')' at line 1, column 5". Under the new tests that row must also come back from format_code_dispatch with text equal to f(a,) and with the same kind and message in declined. The same row must give an empty optional from format_dax. The comparison of text is exact, so a formatter that trimmed or normalised a source it refused would be caught.

The second gap is about position. The header defines line and column as counted from 1, with the column counted from the start of the line and lines ended by line feeds. A fixed message checks this definition for one placement of a source. It does not show that the numbers follow the source when it sits elsewhere, which is what happens when somebody pastes an expression below a few blank lines or indents it.

That relationship can be stated without writing more messages by hand. Blank lines in front of a source increase the line by their number and leave the column alone. Spaces in front lengthen only the first line of the source, so they move the column of a problem on that line and of no other. The helper called moved applies this rule to the decline of the source in its original place, and the result is what the shifted source must report.

Take f(a,) again. With two blank lines in front, the expected position is line 3, column 5. With three spaces it is line 1, column 8, and with both it is line 3, column 8. The row "refusal on a later line" shows why the condition in moved matters: its problem is at line 2, column 10, so two blank lines and three spaces give line 4, still at column 10.

I take the unshifted decline from try_format_dax itself instead of parsing numbers out of the row's message. This is safe because the first test already compares that decline with the row, so a wrong starting point fails there. Splitting each row into reason, line and column is the other possibility, but it would rewrite the whole table and make it harder to read, since each row now shows the message exactly as the user sees it.

I use only line feeds and spaces for the shift. A comment in front would be a more varied prefix, but one of the kinds is CommentNotPrinted, so an extra comment could itself become the first problem and change the answer. A tab or a carriage return would raise separate questions about how they are counted. Plain blank lines and spaces should be read as whitespace by the lexer, so the reason and the kind stay the same.

The unit of the column also deserves sharper rows. The present lexer row uses "[Größe] ! 1" and expects column 9. A count in bytes would give 11, so bytes are ruled out. However, ö and ß are each a single UTF-16 unit, so a count in UTF-16 units would also give 9. The header says code points, and this row cannot tell the two apart.

A character that needs four bytes in UTF-8 separates them. In a source made of a quoted 😀, a space, an exclamation mark, a space and 1, the exclamation mark is the fifth code point. A count in UTF-16 units would give 6, and a count in bytes would give 8. Another row puts [Größe] on the first line and two spaces and the exclamation mark on the second, where column 3 is right only if counting restarts after the line feed.

The later stages report positions too, so I want the same evidence there. For the call f with the string "Größe" and an empty last argument, the parser must point at the closing parenthesis at column 11, where a byte count would give 13. For "[Größe] )", the check for tokens left over must point at column 9, not 11. Both sources repeat refusals that the table already expects for plain letters, with only the text in front changed.

Finally, the comparison of kind and message is now needed in three places, so it belongs in one helper, together with the remark about the ellipsis that must match exactly. Because the moving test tries several placements in a loop, each one needs a trace that says how many blank lines and spaces stand in front. Without it, a failure would name the row but not the placement. None of this needs a new entry point or a change in the formatter; only <cstdint> has to be included for the counts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -14,8 +15,8 @@
 
 using Kind = FormatDecline::Kind;
 
-// One row of the table: the source given to try_format_dax, the stage that must decline it, and
-// the whole message with its line and column.
+// One row of the table: the source given to each entry point that formats DAX, the stage that must
+// decline it, and the whole message with its line and column.
 struct DeclineCase {
   std::string name;
   std::string source;
@@ -45,6 +46,40 @@
 std::string nested(int depth) {
   return std::string(static_cast<std::size_t>(depth), '(') + "1" +
          std::string(static_cast<std::size_t>(depth), ')');
+}
+
+// Whitespace put in front of a row's source: blank lines first, then spaces on the line where the
+// source begins.
+struct Offset {
+  std::uint64_t lines;
+  std::uint64_t columns;
+};
+
+// Down only, right only, and both at once.
+const Offset kOffsets[] = {{2, 0}, {0, 3}, {2, 3}};
+
+// The source with the whitespace of offset in front of it.
+std::string placed(const std::string& source, const Offset& offset) {
+  return std::string(static_cast<std::size_t>(offset.lines), '\n') +
+         std::string(static_cast<std::size_t>(offset.columns), ' ') + source;
+}
+
+// The decline expected for a placed source, given the decline of the source on its own. Blank lines
+// move every problem down. Spaces lengthen only the source's first line, so a problem on a later
+// line keeps its column.
+FormatDecline moved(FormatDecline decline, const Offset& offset) {
+  if (decline.line == 1) {
+    decline.column += offset.columns;
+  }
+  decline.line += offset.lines;
+  return decline;
+}
+
+// Checks the stage and the whole message of a decline. The text must match exactly, including the
+// ellipsis that cuts a shown token at its first line end or after 32 characters.
+void expect_decline(const FormatDecline& decline, Kind kind, const std::string& text) {
+  EXPECT_EQ(decline.kind, kind);
+  EXPECT_EQ(decline.to_string(), text);
 }
 
 // Each expected message names only the first problem, at a column counted in characters from 1.
@@ -67,6 +102,11 @@
     {"invalid utf8", "x\xff", Kind::Lex, "invalid UTF-8 at line 1, column 2"},
     // The column counts characters: "ö" and "ß" are two bytes each.
     {"column counts characters", "[Größe] ! 1", Kind::Lex, "unexpected '!' at line 1, column 9"},
+    // One code point, though it takes four bytes in UTF-8 and two units in UTF-16.
+    {"column counts a four byte character", "\"😀\" ! 1", Kind::Lex,
+     "unexpected '!' at line 1, column 5"},
+    {"column starts afresh on a new line", "[Größe]\n  ! 1", Kind::Lex,
+     "unexpected '!' at line 2, column 3"},
     {"refusal on a later line", "VAR a = 1\nRETURN a ; 2", Kind::Lex,
      "unexpected ';' at line 2, column 10"},
 
@@ -74,6 +114,8 @@
     {"empty argument", "RANKX(ALL('T'), [m], , DESC)", Kind::Parse,
      "unexpected ',' at line 1, column 22"},
     {"empty last argument", "f(a,)", Kind::Parse, "unexpected ')' at line 1, column 5"},
+    {"empty argument after non-ascii text", "f(\"Größe\",)", Kind::Parse,
+     "unexpected ')' at line 1, column 11"},
     {"operator at the end", "1 +", Kind::Parse, "unexpected end of the text at line 1, column 4"},
     {"operator before a closer", "(1 + )", Kind::Parse, "unexpected ')' at line 1, column 6"},
     {"mismatched closer", "{1, 2)", Kind::Parse, "unexpected ')' at line 1, column 6"},
@@ -125,6 +167,8 @@
 
     // Tokens left over after the document.
     {"closer without opener", "x )", Kind::TokensLeftOver, "unexpected ')' at line 1, column 3"},
+    {"closer after a non-ascii name", "[Größe] )", Kind::TokensLeftOver,
+     "unexpected ')' at line 1, column 9"},
     {"second evaluate", "EVALUATE T\nEVALUATE U", Kind::TokensLeftOver,
      "unexpected EVALUATE at line 2, column 1"},
 
@@ -147,10 +191,37 @@
   // gtest evaluates a streamed message only when the assertion fails, so *result is read only when
   // a value is present.
   ASSERT_FALSE(result.has_value()) << "formatted as: " << *result;
-  EXPECT_EQ(result.error().kind, c.kind);
-  // to_string must match exactly, including the ellipsis that cuts a shown token at its first line
-  // end or after 32 characters.
-  EXPECT_EQ(result.error().to_string(), c.text);
+  expect_decline(result.error(), c.kind, c.text);
+}
+
+TEST_P(DeclineTable, HandsTheSourceBackThroughTheDispatch) {
+  const DeclineCase& c = GetParam();
+  const auto output = format_code_dispatch(FormatLanguage::Dax, c.source);
+  // A declined source is still an output: the error side is for languages without a formatter.
+  ASSERT_TRUE(output.has_value()) << output.error();
+  EXPECT_EQ(output->text, c.source);
+  ASSERT_TRUE(output->declined.has_value());
+  expect_decline(*output->declined, c.kind, c.text);
+}
+
+TEST_P(DeclineTable, GivesNoTextWhenTheReasonIsNotAskedFor) {
+  const auto result = format_dax(GetParam().source);
+  EXPECT_FALSE(result.has_value()) << "formatted as: " << *result;
+}
+
+// The position belongs to the problem, not to the start of the text: whitespace in front of the
+// source moves it by exactly that much and changes neither the stage nor the reason.
+TEST_P(DeclineTable, MovesThePositionWithTheSource) {
+  const DeclineCase& c = GetParam();
+  const auto in_place = try_format_dax(c.source);
+  ASSERT_FALSE(in_place.has_value()) << "formatted as: " << *in_place;
+  for (const Offset& offset : kOffsets) {
+    SCOPED_TRACE(::testing::Message() << offset.lines << " blank lines and " << offset.columns
+                                      << " spaces before the source");
+    const auto result = try_format_dax(placed(c.source, offset));
+    ASSERT_FALSE(result.has_value()) << "formatted as: " << *result;
+    expect_decline(result.error(), c.kind, moved(in_place.error(), offset).to_string());
+  }
 }
 
 // case_name turns each row's name into the test's suffix, so a failure names the row rather than
